The saved-query test never stores another query after CreateQuery has refused a statement or after DeleteQuery has removed one. Extend it to show that a refusal uses up no name, and that a deleted query's name is given out again, with working views.

After the refused statement, the test checks that MSysObjects lists no QUERY3 and then inserts the Jones row. This shows that no view is left behind and that the file still takes writes, but not which name the next good statement receives. The same gap follows the deletion. The count for QUERY2 is "0" and deleting NOSUCHQUERY returns an empty result, yet no further query is stored. CreateQuery is documented to use the first free name of the form QUERY<n>. A version that kept a running counter, or always went one past the highest number, could break that rule and still satisfy these checks.

I extend the existing test instead of writing a separate one, because both interesting states already arise in it: a refusal just before QUERY3, then a hole at QUERY2. Calling CreateQuery and reading the view it makes tests the promise directly, whereas more counts on MSysObjects would only show which names exist. CreateQuery takes its statement by non-const reference, so each new call gets its own string and does not rely on an earlier one being unchanged.

With the Jones row in place, a statement selecting that name must be stored as QUERY3, and reading QUERY3 must give "Jones". A counter that advanced on the refusal would return QUERY4 here. Once QUERY2 is deleted, the next statement must return QUERY2, while a scheme based on the highest number would return QUERY4. Reading QUERY2 must then give "Jones", which also confirms that the view runs with its new text.

One more statement, selecting Smith, must become QUERY4, because QUERY3 is still taken. I read QUERY3 again at the end to make sure that filling the hole leaves its neighbour intact. The deletion these calls depend on has to come before setcDbPath points at missing.mdb, so that it concerns the real file. The final DeleteQuery call still targets the missing path, so its expectation does not change. The production code needs no change for any of this.

@@ -224,6 +224,10 @@
   EXPECT_EQ(file_.query("SELECT COUNT(*) FROM MSysObjects WHERE [Name] = 'QUERY3'"), "0");
   // This write runs right after the refusal, as a check that the file still takes changes.
   file_.exec("INSERT INTO CUSTOMERS VALUES (2, 'Jones')");
+  // The refusal used up no name: the next good statement is stored as QUERY3.
+  std::string afterRefusal = "SELECT Name FROM dbo.Customers WHERE Name = 'Jones'";
+  EXPECT_EQ(dao.CreateQuery(afterRefusal, con), "QUERY3");
+  EXPECT_EQ(file_.query("SELECT * FROM QUERY3"), "Jones");
 
   std::string name = "QUERY2";
   // DeleteQuery returns an empty result in all three cases: a query that exists, a name that does
@@ -232,6 +236,18 @@
   EXPECT_EQ(file_.query("SELECT COUNT(*) FROM MSysObjects WHERE [Name] = 'QUERY2'"), "0");
   std::string missing = "NOSUCHQUERY";
   EXPECT_TRUE(dao.DeleteQuery(missing).isEmpty());
+
+  // The deletion left a gap below QUERY3. The next statement fills it with its own text, and the
+  // one after that goes past QUERY3, which stays as it was.
+  std::string refill = "SELECT Name FROM dbo.Customers WHERE Name = 'Jones'";
+  EXPECT_EQ(dao.CreateQuery(refill, con), "QUERY2");
+  EXPECT_EQ(file_.query("SELECT * FROM QUERY2"), "Jones");
+  std::string pastTheGap = "SELECT Name FROM dbo.Customers WHERE Name = 'Smith'";
+  EXPECT_EQ(dao.CreateQuery(pastTheGap, con), "QUERY4");
+  EXPECT_EQ(file_.query("SELECT * FROM QUERY4"), "Smith");
+  EXPECT_EQ(file_.query("SELECT * FROM QUERY3"), "Jones");
+
+  // A path without a file behind it.
   dao.setcDbPath(file_.dir("missing.mdb"));
   EXPECT_TRUE(dao.DeleteQuery(name).isEmpty());
 }
